Close to 90 and 270 degrees, but not exactly there, the NEON kernel gives up on turning an 8x8 block in registers as soon as the truncated source x changes along the block's rows or the truncated source y changes down its columns. Those blocks are copied pixel by pixel. A few degrees off the right angle, that is most blocks. Blocks where x or y, or both, move by one pixel at the same place throughout the block should be turned in registers too. The output bytes must stay identical, and nothing outside the picture may be read.

The shared 8x8 driver asks `ReadsRuns` about every block. If it returns true, the block goes to `Turn8`, which loads one 24-byte run per column and transposes in registers. If it returns false, `Block8` computes the offsets of all 64 pixels and calls `Copy8` for each of the eight rows. So the strictness of `ReadsRuns` decides how much of a canvas takes the fast path.

Today the test accumulates differences in `wrong`. It XORs x in the block's first column with x in column `k + 7`, XORs the first column with a sequence that moves by one per row, and XORs y in the top row with y in row `row0 + 7`. Any nonzero lane rejects the block. That demands the same truncated x at both ends of every row and the same truncated y at both ends of every column.

Exactly at 90 degrees this is fine, but the condition decays quickly with the angle. Five degrees away, |c| is about 0.087, so across seven columns x moves by about 0.61 of a pixel, and down seven rows y moves by the same amount. Well over half of the blocks then see x change somewhere, and about as many see y change. Only a small share passes both tests, although the picture data each column needs is still eight neighbouring pixels or two pieces of such runs.

The x half of the restriction is unnecessary for the turning itself. `Turn8` already takes a separate start offset for each column, and nothing in its load loop needs the columns to start at the same x. If every column still steps by one pixel per row, a block whose right-hand columns start one pixel over is just eight runs with two different starting x values. Only the test and the offsets it returns have to change for that case.

The y half needs a little more. If y moves by one source row partway down the block, each column reads its upper rows from one source row and its lower rows from the neighbouring one, at the same x values. I can load both 24-byte runs and select lanes with `vbsl_u8` before the transpose. The transpose and the interleaved stores stay as they are, and the two conditions combine freely, because one changes the starting x and the other picks the source row.

The delicate part is proving the pattern without evaluating 64 pixels. The shared header establishes that x and y are each monotone along rows and columns. If x moves by `dx` between the first and last column in all eight rows, I find the change in the top row by bisection. I then check the column just before it against the first column, and the column at it against the first column plus `dx`, in every row. Monotonicity fills in the columns between. The same argument with rows and columns exchanged covers y.

Finding the change only in the top row, or comparing only the top and bottom rows, would not be enough. |s| is slightly below 1 near these angles, so the fractional part drifts from row to row, and the change can fall at a different column further down. Checking the two neighbouring columns over all eight rows catches this, and such a block is still rejected and copied by pixel. I prefer that to masks per row, which would need far more state for few extra blocks.

Take a block with `x0` = 100, x rising by one per row, a stride of 3000, and top-row y values 40, 39, 38 and so on across the columns. Suppose x becomes 101 from column 5 on, in every row. Now, 100 XOR 101 gives 1 in the first lane, so `wrong` is nonzero and the block is copied pixel by pixel. With the new test `dx` is 1 and the change is found at column 5. Column 4 starts at 36 * 3000 + 300 = 108300, and column 5 at 35 * 3000 + 303 = 105303. The block is turned.

Now let y also rise by one from row 3 on. Today the comparison with row `row0 + 7` rejects the block on that ground alone. With the change, `split` is 3 and `over` is 3000. Column 0 loads its run at 120300 and a second one at 123300, takes lanes 0 to 2 from the first and lanes 3 to 7 from the second, and then goes through the same transpose. When y falls instead, `over` is the stride negated modulo 2^32, and the unsigned addition still lands on the right offset.

When x falls from row to row, a run's lanes are in the opposite order to the canvas rows: the leftmost source pixel belongs to row 7. The lane mask therefore has to be built from the row each lane belongs to, which is 7 minus the lane for a negative `step`. A mask built from plain lane numbers would pass every test with rising x and corrupt the other direction, so both signs need exercising.

Reads stay inside the picture without any extra guard. The eight x values of a run are the truncated x values of eight canvas pixels that all lie inside the picture, and the source rows used are ones those pixels really read. Both runs of a divided column therefore cover whole pixels of valid rows, and `vld3_u8` reads exactly 24 bytes. `RunBlocks8` also keeps guarded runs away from this path altogether.

The row split and the distance to the second source row have to travel from `ReadsRuns` to `Turn8`. `Offsets` is the kernel's own type, which `Block8` only passes along, so I make it a small struct holding those two values beside the vectors. It keeps the member name `val`, so `Copy8` reads it as before, and the shared driver needs no change. The individual offsets from `Offsets8` carry a split of 8, meaning no division.

Cost matters for angles where turning is hopeless, such as 45 degrees. The first two rows still give the immediate rejection when `by` is not 1 or -1, and the full first column is now checked before the far edges are evaluated. A movement of more than one pixel in either direction is rejected as well. The additional columns and rows are evaluated only once the edges agree. For a divided column I prefetch ahead of both runs, since the strip below most likely continues in the second source row.

A test should compare this kernel with the scalar one byte for byte at angles a few degrees either side of 90 and 270, positive and negative, so that both signs of `step`, `dx` and `dy` occur. Canvas sizes that are not multiples of eight are worth including, as are pictures small enough that blocks lie near their borders. Exact 90 degrees should stay in the set, because there `dx` and `dy` are normally 0 and the undivided path has to keep working.

@@ -1,5 +1,6 @@
 // NEON kernel (64-bit ARM): four source offsets at a time; near 90 degrees,
-// 8x8 blocks turned in registers with three-plane loads and stores; near
+// 8x8 blocks turned in registers with three-plane loads and stores, also
+// where the source column or row moves by one inside the block; near
 // 180 degrees, stretches turned round plane by plane.
 #include <arm_neon.h>
 
@@ -29,6 +30,26 @@
     const uint32x4_t row = vreinterpretq_u32_s32(
         Trunc4(Y2(yc, vld1q_f64(r.xs + k), halfH), Y2(yc, vld1q_f64(r.xs + k + 2), halfH)));
     return vmlaq_n_u32(vmulq_n_u32(col, 3u), row, src.stride);
+}
+
+// Whether all eight values in `low` and `high` are those of `from` plus `by`.
+inline bool AllApart(const int32x4_t (&from)[2], int32x4_t low, int32x4_t high, int32_t by) {
+    const int32x4_t apart = vdupq_n_s32(by);
+    const uint32x4_t lowSame = vceqq_s32(low, vaddq_s32(from[0], apart));
+    const uint32x4_t highSame = vceqq_s32(high, vaddq_s32(from[1], apart));
+    return vminvq_u32(vandq_u32(lowSame, highSame)) != 0;
+}
+
+// The first of eight columns or rows where `same` fails: it holds at 0 and
+// on a prefix, and not at 7.
+template <typename Same>
+inline uint32_t FirstOther(Same same) {
+    uint32_t lo = 0, hi = 7;
+    while (hi - lo > 1) {
+        const uint32_t mid = (lo + hi) / 2;
+        (same(mid) ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 // One byte plane of an 8x8 block transposed: out[p] holds byte p of every row.
@@ -54,12 +75,23 @@
 }
 
 struct NEON {
-    using Offsets = uint32x4x2_t;  // columns k to k + 3, then k + 4 to k + 7
+    // Of single pixels, or of the columns' runs (ReadsRuns): then the block's
+    // rows from `split` on read `over` bytes further, in the next source row
+    // up or down.
+    struct Offsets {
+        uint32x4_t val[2];  // columns k to k + 3, then k + 4 to k + 7
+        uint32_t split;     // 8: no row does
+        uint32_t over;      // modulo 2^32
+    };
 
     static Offsets Offsets8(const PixelRun& r, const Source& src, uint32_t k) {
-        return Offsets{{Offsets4(r, src, k), Offsets4(r, src, k + 4)}};
-    }
-
+        return Offsets{{Offsets4(r, src, k), Offsets4(r, src, k + 4)}, 8, 0};
+    }
+
+    // More than Blocks8.h asks: x may also move by one pixel along the rows,
+    // at the same column in all of them, and y by one down the columns, at
+    // the same row in all of them. Both being monotone, the columns (rows)
+    // on either side of that place and the block's edges decide it.
     static bool ReadsRuns(const RunBlock& b, const Source& src, uint32_t row0, uint32_t k, Offsets& low,
                           int32_t& step) {
         const PixelRun& r = b.first;
@@ -76,23 +108,43 @@
         };
         const int32x4_t first[2] = {x(r.xc[k], 0), x(r.xc[k], 4)};
         const int32x4_t top[2] = {y(b.yc[row0], 0), y(b.yc[row0], 4)};
+        // Column l's x is the first column's plus `apart` in every row; row
+        // q's y is the top row's plus `apart` in every column.
+        const auto xIs = [&](uint32_t l, int32_t apart) {
+            return AllApart(first, x(r.xc[k + l], 0), x(r.xc[k + l], 4), apart);
+        };
+        const auto yIs = [&](uint32_t q, int32_t apart) {
+            return AllApart(top, y(b.yc[row0 + q], 0), y(b.yc[row0 + q], 4), apart);
+        };
         const int32_t x0 = vgetq_lane_s32(first[0], 0);
         const int32_t by = vgetq_lane_s32(first[0], 1) - x0;
         if (by != 1 && by != -1) return false;
-        const int32x4_t lanes = {0, 1, 2, 3}, four = vdupq_n_s32(4);
-        uint32x4_t wrong = vdupq_n_u32(0);
-        for (uint32_t h = 0; h < 2; ++h) {
-            const int32x4_t ahead = h == 0 ? lanes : vaddq_s32(lanes, four);
-            const int32x4_t stepped = by > 0 ? vaddq_s32(vdupq_n_s32(x0), ahead) : vsubq_s32(vdupq_n_s32(x0), ahead);
-            wrong = vorrq_u32(wrong, vreinterpretq_u32_s32(veorq_s32(first[h], x(r.xc[k + 7], 4 * h))));
-            wrong = vorrq_u32(wrong, vreinterpretq_u32_s32(veorq_s32(first[h], stepped)));
-            wrong = vorrq_u32(wrong, vreinterpretq_u32_s32(veorq_s32(top[h], y(b.yc[row0 + 7], 4 * h))));
-        }
-        if (vmaxvq_u32(wrong) != 0) return false;
+        const int32x4_t lanes = {0, 1, 2, 3}, high = {4, 5, 6, 7}, start = vdupq_n_s32(x0);
+        if (!AllApart(first, vmlaq_n_s32(start, lanes, by), vmlaq_n_s32(start, high, by), 0)) return false;
+        const PixelRun upper = RowOf(b, row0);
+        const int32_t y0 = vgetq_lane_s32(top[0], 0);
+        const int32_t dx = ColumnAt(upper, k + 7) - x0;
+        const int32_t dy = RowAt(RowOf(b, row0 + 7), k) - y0;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+        if (!xIs(7, dx) || !yIs(7, dy)) return false;
+        uint32_t column = 8, split = 8;  // where x and y move; 8: nowhere
+        if (dx != 0) {
+            column = FirstOther([&](uint32_t l) { return ColumnAt(upper, k + l) == x0; });
+            if (!xIs(column - 1, 0) || !xIs(column, dx)) return false;
+        }
+        if (dy != 0) {
+            split = FirstOther([&](uint32_t q) { return RowAt(RowOf(b, row0 + q), k) == y0; });
+            if (!yIs(split - 1, 0) || !yIs(split, dy)) return false;
+        }
         step = 3 * by;
-        const uint32x4_t lowX = vdupq_n_u32(static_cast<uint32_t>(3 * (by > 0 ? x0 : x0 - 7)));
-        low = Offsets{{vmlaq_n_u32(lowX, vreinterpretq_u32_s32(top[0]), src.stride),
-                       vmlaq_n_u32(lowX, vreinterpretq_u32_s32(top[1]), src.stride)}};
+        const int32x4_t left = vdupq_n_s32(by > 0 ? x0 : x0 - 7);
+        const int32x4_t from = vdupq_n_s32(static_cast<int32_t>(column));
+        const auto runs = [&](int32x4_t columns, int32x4_t row) {
+            const int32x4_t moved = vandq_s32(vreinterpretq_s32_u32(vcgeq_s32(columns, from)), vdupq_n_s32(dx));
+            const uint32x4_t lowX = vreinterpretq_u32_s32(vaddq_s32(left, moved));
+            return vmlaq_n_u32(vmulq_n_u32(lowX, 3u), vreinterpretq_u32_s32(row), src.stride);
+        };
+        low = Offsets{{runs(lanes, top[0]), runs(high, top[1])}, split, static_cast<uint32_t>(dy) * src.stride};
         return true;
     }
 
@@ -104,20 +156,32 @@
         PutPixels<8>(out, src, at, exact);
     }
 
-    // Each run loaded split into its three bytes, each byte plane transposed,
-    // the rows stored interleaved again (exactly 24 bytes: `exact` needs
-    // nothing more).
+    // Each run loaded split into its three bytes (where y moves inside the
+    // block, put together from the same pixels of two source rows), each byte
+    // plane transposed, the rows stored interleaved again (exactly 24 bytes:
+    // `exact` needs nothing more).
     static void Turn8(const RunBlock& b, const Source& src, uint32_t row0, uint32_t k, const Offsets& runs,
                       int32_t step, bool) {
         uint32_t low[8];
         vst1q_u32(low, runs.val[0]);
         vst1q_u32(low + 4, runs.val[1]);
+        // The canvas row each lane of a run goes to, and the lanes past the split.
+        const uint8x8_t lanes = {0, 1, 2, 3, 4, 5, 6, 7};
+        const uint8x8_t rows = step > 0 ? lanes : vrev64_u8(lanes);
+        const uint8x8_t past = vcge_u8(rows, vdup_n_u8(static_cast<uint8_t>(runs.split)));
         uint8x8_t plane[3][8];
         for (int l = 0; l < 8; ++l) {
             // The next strip's run, both ends, ahead as the rows' prefetches are.
             Prefetch(src, low[l]);
             Prefetch(src, low[l] + 21u);
-            const uint8x8x3_t run = vld3_u8(src.pixels + low[l]);
+            uint8x8x3_t run = vld3_u8(src.pixels + low[l]);
+            if (runs.split < 8) {
+                const uint32_t next = low[l] + runs.over;
+                Prefetch(src, next);
+                Prefetch(src, next + 21u);
+                const uint8x8x3_t other = vld3_u8(src.pixels + next);
+                for (int c = 0; c < 3; ++c) run.val[c] = vbsl_u8(past, other.val[c], run.val[c]);
+            }
             for (int c = 0; c < 3; ++c) plane[c][l] = run.val[c];
         }
         uint8x8_t turned[3][8];  // turned[c][p]: byte c of pixel p of every column
